The unit upgrade card spells out the same work separately for attack and health. Opening the saved levels, raising and storing a level, and refreshing the maximum mark and the button each exist as two near-identical copies, and so does setting the two unit pictures. A later change to one copy can easily miss its twin, and the two stats would then behave differently. Please have each of these sequences stated once and used for both sides. Save keys, prices, button states, haptics, and the order of saving, refreshing and announcing must stay exactly as they are.

The card handles two stats that follow the same rules, and most of the code that touches them is written once per stat. `Awake` builds two `SavableValue<int>` objects that differ only in the key suffix. `CheckAvailable` computes two at-maximum flags, switches two marks and sets two buttons. `AttackStep` and `UpgradeHealth` both vibrate, increment a level and store it. `UpdateVisual` repeats the pattern for the two images, where each block assigns a sprite and then calls `SetNativeSize`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the validity check passed to one save, or the haptic kind in one upgrade path, the other stat silently keeps the old behaviour. In `CheckAvailable` the risk is greater, because one stat's level, flag, mark and button are spread over several statements and a mixed-up name still compiles.

The class declaration has to stay as it is, so a new private member function is not an option. The unnamed namespace already holds small helpers such as `ReportUpgrade` and `AddPoint`, so that is the natural home for the shared parts that need no private access. They can receive what they work on as arguments. `CheckAvailable` is different, because its shared part calls `IsMaxLevel` and `GetCost` on the card. There a local lambda fits better, and the function already uses one for `affordable`.

For the saves I want one helper, `OpenLevelSave`, that takes the unit type and the suffix and builds the key. For `UnitType::Unit2` the present code concatenates the type name with `attack_level` and `hp_level`, which gives `Unit2attack_level` and `Unit2hp_level`. The helper produces the same two strings with the same default of 0 and the same `UsableCount` check. Those keys name data already stored on players' devices, so they must match character for character. The comment warning about `ToString` belongs next to the code that builds the key, so it goes with the helper.

The creation order in `Awake` also stays, attack first and then health. This matters slightly, because `SavableValue` writes its default when the key is missing, so the order of construction is also the order of the first writes. Keeping it costs nothing.

For raising a level, `RaiseLevel` takes the level by reference together with its save, plays the light impact, increments, and stores the new number. If attack is at 1, the present `AttackStep` vibrates, moves `_attackLevel` to 2 and saves 2 before calling `CheckAvailable`. With the helper the same three effects happen in the same order, and `CheckAvailable`, `UpdateText` and `ThrowEvent` still follow in the caller. `UpgradeHealth` does the same with `_hpLevel`.

I considered moving the refresh and the event into that helper as well. They are member functions, so it would need a callback, and both callers would then pass the same lambda, which only moves the repetition elsewhere. Leaving those calls in the two callers also keeps the order of refresh and announcement readable where it matters. The analytics report stays outside too, because the health path spends coins between the report and the haptic. The price is still read before the level goes up, since `SpendCurrency` runs ahead of `RaiseLevel`.

In `CheckAvailable` the lambda takes a level, its mark and its button. Take a table of three prices, 10, 20 and 30, with attack at 3, health at 1 and a balance of 25. The present lines find `attackAtMax` true and `hpAtMax` false, so the attack mark is shown, the health mark is hidden, the attack button is disabled and the health button is enabled, because 20 fits into 25. The lambda reaches the same four results through two calls. With a balance of 15, the health button becomes disabled in both forms, since 20 no longer fits.

The missing pieces need the same care as before. A card without a mark skips `SetActive`, and a card without a button skips the assignment, each independently of the other. Without a wallet, `wallet &&` makes the expression false, so both buttons are disabled as they are now. At the top of the table `!atMax` stops the evaluation before the wallet or the price is consulted, which is the present short-circuit as well.

One internal order does move. Today both marks are switched before either button is touched, whereas the lambda finishes attack completely before it starts on health. The two marks are still switched attack first, and the buttons are still set attack first. The button state is a plain assignment that does not depend on the other stat, so the card ends in the same state when the function returns. I do not expect anything attached to a mark to look at the buttons, but that is probably the one assumption worth a quick check in the scene setup.

For the pictures, `ShowPicture` returns early when the image is absent, then assigns the sprite and calls `SetNativeSize`, in that order. The order matters because the native size comes from the sprite just assigned. The early exit in `UpdateVisual` when there are no `pictures` stays in front of both calls, so the card keeps its current sprites in that case. The helper takes the reference to the image as non-const, which matches how the fields are used now and assumes nothing about access through a const reference.

Existing tests call `UpgradeAttack` and `UpgradeHealth` on a card, and both entry points keep their signatures. The useful things to pin down are the two stored keys after one upgrade of each stat, the haptics played per upgrade, and the marks and buttons for a card where one stat is at the maximum and the other is not. That last case is the one that would expose a swapped argument in the two lambda calls. A card with one picture missing should also still update the other.

@@ -34,6 +34,28 @@
     if (auto* analytics = Ads::CustomAnalytics::Analytics()) analytics->UnitUpgrade(type, stat);
 }
 
+// The type's name prefixes the save key, so changing what ToString returns would leave stored
+// levels unread under the old keys.
+std::unique_ptr<HCTalgroveCore::SavableValue<int>> OpenLevelSave(UnitType type, const char* stat) {
+    return std::make_unique<HCTalgroveCore::SavableValue<int>>(std::string(ToString(type)) + stat,
+                                                               0, HCTalgroveCore::UsableCount);
+}
+
+// Raises one stat by a level without checking the limit or taking coins. The new level is stored
+// here, so callers refresh the card and send the event only after it is saved.
+void RaiseLevel(int& level, HCTalgroveCore::SavableValue<int>& save) {
+    Vibrate(platform::HapticKind::LightImpact);
+    ++level;
+    save.SetValue(level);
+}
+
+// The native size is that of the current sprite, so the sprite has to be assigned first.
+void ShowPicture(engine::Ref<engine::Image>& image, const std::string& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetNativeSize();
+}
+
 void AddPoint() {
     if (auto* bar = EvolutionBar::Instance()) bar->AddEvolutionPoint();
 }
@@ -41,13 +63,8 @@
 }  // namespace
 
 void UnitUpgradeMenu::Awake() {
-    // The type's name prefixes both save keys, so changing what ToString returns would leave
-    // stored levels unread under the old keys.
-    std::string name(ToString(type));
-    _attackLevelSave = std::make_unique<HCTalgroveCore::SavableValue<int>>(
-        name + "attack_level", 0, HCTalgroveCore::UsableCount);
-    _hpLevelSave = std::make_unique<HCTalgroveCore::SavableValue<int>>(name + "hp_level", 0,
-                                                                       HCTalgroveCore::UsableCount);
+    _attackLevelSave = OpenLevelSave(type, "attack_level");
+    _hpLevelSave = OpenLevelSave(type, "hp_level");
 }
 
 void UnitUpgradeMenu::OnEnable() {
@@ -123,27 +140,23 @@
     const EpochUnitUI* pictures = container ? container->EpochUnitUI(type) : nullptr;
     // With no container or no record for this type, the card keeps the sprites it already has.
     if (!pictures) return;
-    if (icon) {
-        icon->sprite = pictures->Icon;
-        icon->SetNativeSize();
-    }
-    if (lockedIcon) {
-        lockedIcon->sprite = pictures->HidedIcon;
-        lockedIcon->SetNativeSize();
-    }
+    ShowPicture(icon, pictures->Icon);
+    ShowPicture(lockedIcon, pictures->HidedIcon);
 }
 
 void UnitUpgradeMenu::CheckAvailable() {
-    bool attackAtMax = IsMaxLevel(_attackLevel);
-    bool hpAtMax = IsMaxLevel(_hpLevel);
-    if (maxAttackGO) maxAttackGO->SetActive(attackAtMax);
-    if (maxHPGo) maxHPGo->SetActive(hpAtMax);
     auto* wallet = CoinsManager::Instance();
-    // Without a wallet nothing counts as affordable, so both buttons are disabled.
-    auto affordable = [&](int level) { return wallet && wallet->IsEnoughCurrency(GetCost(level)); };
-    // A control at the top of the table does nothing, so it is never offered.
-    if (attackIncrease) attackIncrease->interactable = !attackAtMax && affordable(_attackLevel);
-    if (healthIncrease) healthIncrease->interactable = !hpAtMax && affordable(_hpLevel);
+    auto refresh = [&](int level, engine::Ref<engine::GameObject>& maxMark,
+                       engine::Ref<engine::Button>& button) {
+        bool atMax = IsMaxLevel(level);
+        if (maxMark) maxMark->SetActive(atMax);
+        if (!button) return;
+        // A control at the top of the table does nothing, so it is never offered. Without a
+        // wallet nothing counts as affordable, so the button is disabled.
+        button->interactable = !atMax && wallet && wallet->IsEnoughCurrency(GetCost(level));
+    };
+    refresh(_attackLevel, maxAttackGO, attackIncrease);
+    refresh(_hpLevel, maxHPGo, healthIncrease);
 }
 
 void UnitUpgradeMenu::MoneyChangedEvent(std::uint32_t) {
@@ -154,10 +167,7 @@
 // first.
 void UnitUpgradeMenu::AttackStep() {
     ReportUpgrade(type, "attack");
-    Vibrate(platform::HapticKind::LightImpact);
-    ++_attackLevel;
-    // The new level is stored before the refresh and the event.
-    _attackLevelSave->SetValue(_attackLevel);
+    RaiseLevel(_attackLevel, *_attackLevelSave);
     CheckAvailable();
     UpdateText();
     ThrowEvent();
@@ -177,9 +187,7 @@
     // The price has to be read before _hpLevel goes up: going from level 2 to 3 costs Costs[2].
     if (auto* wallet = CoinsManager::Instance())
         wallet->SpendCurrency(GetCostInfo().GetCost(_hpLevel));
-    Vibrate(platform::HapticKind::LightImpact);
-    ++_hpLevel;
-    _hpLevelSave->SetValue(_hpLevel);
+    RaiseLevel(_hpLevel, *_hpLevelSave);
     CheckAvailable();
     UpdateText();
     ThrowEvent();
